The file dialog tests cover the dialog's language and size, but not what saving through a file dialog gives back. `ChooseSaveFile` promises an empty result when cancelled, a preset file name, and a question before an existing file is overwritten unless the caller turns that off. A slip there could cost a user a drawing without any test failing. Please add coverage for these cases: cancelling, accepting the preset name for a new file, turning down the overwrite question, and saving over an existing file with the question switched off. The tests must run unattended.

The opening comment of this test names two concerns: Qt's dialogs in the interface's language, and file dialogs that open large enough and remember their size. The last case fits that description: it shows a dialog, compares its size with `QSize(700, 620)` and rejects it. That says nothing about the path a program receives when the user saves a file.

The contract to check is stated in common/filedialogs.h. `ChooseSaveFile` takes a folder, a filter, a default suffix, a preset name and `confirmOverwrite`, which defaults to true. It returns an empty string when cancelled, and it asks before overwriting unless `confirmOverwrite` is false. The overwrite question matters most, because an inverted flag would silently replace a user's file and the size checks would still pass.

The difficulty is that the function returns a `QString`, so it presumably runs the dialog modally and blocks until someone answers. The existing way of working, with `show()` followed by `reject()` on a local dialog, does not reach inside that call. I therefore queue the answer before calling: a zero-delay `QTimer::singleShot` runs once the dialog's event loop starts, finds the dialog through `QApplication::activeModalWidget()`, and accepts or rejects it. Building a `QFileDialog` in the test and setting its options by hand would be simpler, but it would test Qt rather than `ChooseSaveFile`.

`AnswerFileDialog` takes one flag, since accepting and cancelling are the two answers I need. It casts the active widget to `QFileDialog` to be sure that the right window is open, but keeps the pointer as `QDialog*`. `QFileDialog` declares its own `accept()` as protected, while the one in `QDialog` is public and virtual, so the call still goes through the file dialog's own handling of the typed name.

The overwrite question opens a second modal loop inside `accept()`, so the helper needs an answer ready for that as well. Before accepting, it queues another zero-delay call that rejects a `QMessageBox` if one is the active modal widget. With the file dialog as its context object, that call is dropped if the dialog is destroyed first. When the question is turned down, the file dialog stays visible, and the helper then cancels it. This also means that an unexpected question with confirmation off ends in a failed comparison rather than a test waiting for a click. If no file dialog is the active window when the answer runs, `QVERIFY(dlg)` records that.

In the new case the preset is `plan.dxf` in the temporary folder. Cancelling must give an empty string. Accepting the untouched dialog, while the file does not exist, must give the full path of `plan.dxf` in that folder, which shows that both the folder and the preset name arrive. Nothing is written by choosing a name, so the test creates the file itself before it turns to overwriting.

With the file in place, the same accept gives two different results. With `confirmOverwrite` true, the question appears, the helper refuses it, and the result is empty. With `confirmOverwrite` false, the result is the path of `plan.dxf`. The accept with confirmation on is the same call that returned the path a moment earlier, so the empty result can only come from the question having been asked and refused. If the flag were inverted, both of these checks would fail. At present the test contains no check that would notice.

I give the preset its extension, so the case does not also depend on how a missing suffix is completed. I also avoid comparing button or message texts, because an earlier case installs a translation and the wording is not the subject here. The new case goes after the size case, so the sizes stored when its dialogs close cannot affect that comparison. `QFile`, `QMessageBox` and `QTimer` get their own includes, and the opening comment has to mention the saved file as well.

@@ -1,17 +1,39 @@
 // Qt's own dialogs in the interface's language, and file dialogs that open
-// large enough to read and remember the size the user left them at.
+// large enough to read, remember the size the user left them at and give back
+// the file to save to.
 #include "common/filedialogs.h"
 #include "common/qtlanguage.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ruma::common;
+
+// Accepts or cancels the file dialog that the next call opens. A question it
+// raises is turned down, and the dialog is cancelled if that leaves it open.
+static void AnswerFileDialog(bool accept)
+{
+    QTimer::singleShot(0, qApp, [accept] {
+        QDialog* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        QTimer::singleShot(0, dlg, [] {
+            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                question->reject();
+        });
+        if (accept)
+            dlg->accept();
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+}
 
 class FileDialogsTest : public QObject {
     Q_OBJECT
@@ -65,6 +87,29 @@
         QCOMPARE(again.size(), QSize(700, 620));
         again.reject();
     }
+
+    void saveDialogGivesThePresetAndAsksBeforeOverwriting()
+    {
+        const QString path = dir.filePath(QStringLiteral("plan.dxf"));
+        const auto save = [this](bool confirmOverwrite) {
+            return ChooseSaveFile(nullptr, QStringLiteral("x"), dir.path(), QStringLiteral("Drawings (*.dxf)"),
+                                  QStringLiteral("dxf"), QStringLiteral("plan.dxf"), confirmOverwrite);
+        };
+        AnswerFileDialog(false);
+        QVERIFY(save(true).isEmpty());
+        AnswerFileDialog(true);
+        QCOMPARE(save(true), path);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The file exists now: the question is turned down, so no file is chosen.
+        AnswerFileDialog(true);
+        QVERIFY(save(true).isEmpty());
+        // Without the question the same answer gives the file.
+        AnswerFileDialog(true);
+        QCOMPARE(save(false), path);
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
